`Raster::copyRect` spells out its clipping by hand for each edge and each axis: four near-identical blocks that adjust three variables apiece, followed by a separate limit on width and height. A sign slip in one block would shift or truncate the copied pixels on one side. `Raster::widen` has its own row-by-row copy as well, with a special condition for a raster of width 0. We want one clipping rule that serves columns and rows alike, and one place that copies pixels between rasters. Callers must get the same pixels and sizes as today.

`copyRect` starts by putting both corners and the size into `sx`, `sy`, `dx`, `dy`, `w` and `h`, all 64 bits wide. Four `if` blocks then deal with a negative start: each shortens the size, moves the opposite start by the same amount and sets its own start to 0. After that, two `std::min` calls limit the size to what remains of each raster. The result is correct as far as I can work it out, so this is not a bug fix.

The trouble is how the rule is expressed. The column and row versions differ only in their variable names, and the source and destination versions are mirror images of each other. The blocks also depend on their order, because clipping the source start can change `dx` before `dx` is tested. A reader has to follow up to three assignments per block to see that the alignment survives, and a future change has to be made consistently in several places.

`widen` contains a second pixel copy. It allocates a vector, copies each row with `memcpy` to an offset it calculates itself, and puts `m_width > 0` into the loop condition so that a raster without columns is skipped. That is the copy of a whole raster to position (0, 0) of a wider one, which `copyRect` already knows how to do, including the case where nothing is left to copy.

The simplest way to state the clipping is with ranges. If source column s goes to column s + `shiftX`, the destination raster can be described in source coordinates as the columns from `-shiftX` up to `m_width - shiftX`. The columns to copy are then what three ranges share: the requested ones, those the source has, and those the destination can take. Rows follow the same rule with `shiftY`. I therefore want a small `Range` type and an `overlap` function in the unnamed namespace, which keeps them private to this source file and leaves the public interface alone.

I also consider a helper that takes one axis's start positions and length by reference and adjusts them. It would halve the repetition, but it keeps the style of modifying several variables in step, and each call would need five arguments in the right order. With ranges, the alignment holds by construction: the destination start is always the source start plus the shift, so there is no second variable to keep synchronised.

Take a source 4 pixels wide, a destination 3 pixels wide, and a call with `srcX` -1, `width` 4 and `x` -2, with the rows inside both rasters. Today the source block gives `w` 3, `dx` -1 and `sx` 0. The destination block then gives `w` 2, `sx` 1 and `dx` 0, and the final limits leave `w` at 2. With ranges, `shiftX` is -1, the requested columns are -1 up to 3, the source offers 0 up to 4, and the destination accepts 1 up to 4. The overlap is 1 up to 3, so two pixels go from column 1 to column 0, exactly as before.

For `widen`, take a raster 2 columns wide and 2 rows high that grows to 5 columns. The present loop copies 2 bytes per row, to offsets 0 and 5 of the new vector. The new code makes a `Raster` of width 5 with the same height and copies columns 0 up to 2 of both rows into it, which lands at the same offsets. For a raster of width 0, the requested range is 0 up to 0, so `copyRect` returns early and the new columns stay ground. The `m_width > 0` condition is no longer needed.

The arithmetic must stay in 64 bits. A `srcX` and a `width` that are both the largest `int` add up to more than an `int` can hold, so one operand is widened before the sum, and the shifts are calculated the same way. A negative `width` gives a range whose end lies before its beginning. `overlap` only ever raises the beginning and lowers the end, so such a range stays empty and the early return catches it. Once both overlaps are non-empty, the start positions and the row count fit an `int` again, and the casts are safe.

The order in which rows are copied must not change. When `source` is this same raster and `toY` is greater than `fromY`, the loop runs from the bottom row upwards, and `memmove` handles overlap within a row. I keep both and only derive their inputs differently. In `widen`, the wider raster is a separate object, and it replaces the current one only after it is complete, so a failed allocation still leaves the old pixels in place. The file should include `<utility>` for `std::move` and `<cstdint>` for `std::int64_t` directly.

The existing tests already call `widen` on an empty raster and `copyRect` from a raster onto itself one row down, so they guard two of the delicate cases. Beyond these, a test should pin down a copy where both starts are negative by different amounts, on each axis, since that is where the old blocks interact. A rectangle entirely outside one raster, a negative size and positions near the limits of `int` are also worth checking, each with the destination left unchanged.

@@ -1,11 +1,26 @@
 #include "picture/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vagonum {
 
 namespace {
+
+// The columns or rows from `begin` up to `end`, excluded. 64 bits, so that no sum of a position
+// and a size overflows.
+struct Range {
+    std::int64_t begin, end;
+    bool empty() const { return begin >= end; }
+    std::int64_t length() const { return end - begin; }
+};
+
+// What two ranges have in common; empty when they do not meet.
+Range overlap(Range a, Range b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 std::size_t size(int n) {
     return static_cast<std::size_t>(n);
@@ -21,55 +36,35 @@
     if (width <= m_width) {
         return;
     }
-    std::vector<std::uint8_t> wider(size(width) * size(m_height), 0);
-    for (int y = 0; m_width > 0 && y < m_height; ++y) {
-        std::memcpy(wider.data() + size(y) * size(width), row(y), size(m_width));
-    }
-    m_pixels = std::move(wider);
-    m_width = width;
+    Raster wider(width, m_height);
+    wider.copyRect(*this, 0, 0, m_width, m_height, 0, 0);
+    *this = std::move(wider);
 }
 
 void Raster::copyRect(const Raster& source, int srcX, int srcY, int width, int height, int x,
                       int y) {
-    // Clip against both rasters by moving the rectangle's corners, keeping source and
-    // destination aligned; 64 bits so that no corner overflows on the way.
-    std::int64_t sx = srcX, sy = srcY, dx = x, dy = y, w = width, h = height;
-    if (sx < 0) {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    if (dx < 0) {
-        w += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    w = std::min({w, std::int64_t{source.m_width} - sx, std::int64_t{m_width} - dx});
-    h = std::min({h, std::int64_t{source.m_height} - sy, std::int64_t{m_height} - dy});
-    if (w <= 0 || h <= 0) {
+    // Source column s goes to column s + shiftX, and rows likewise with shiftY. So this raster is
+    // a range of source columns and rows too, and clipping is what three ranges have in common.
+    const std::int64_t shiftX = std::int64_t{x} - srcX, shiftY = std::int64_t{y} - srcY;
+    const Range columns = overlap({srcX, std::int64_t{srcX} + width},
+                                  overlap({0, source.m_width}, {-shiftX, m_width - shiftX}));
+    const Range lines = overlap({srcY, std::int64_t{srcY} + height},
+                                overlap({0, source.m_height}, {-shiftY, m_height - shiftY}));
+    if (columns.empty() || lines.empty()) {
         return;
     }
     // Every value now lies inside one of the rasters, so it fits an int again.
-    const int fromX = static_cast<int>(sx), fromY = static_cast<int>(sy);
-    const int toX = static_cast<int>(dx), toY = static_cast<int>(dy);
-    const int rows = static_cast<int>(h);
+    const int fromX = static_cast<int>(columns.begin), fromY = static_cast<int>(lines.begin);
+    const int toX = static_cast<int>(columns.begin + shiftX);
+    const int toY = static_cast<int>(lines.begin + shiftY);
+    const int rows = static_cast<int>(lines.length());
     // Copying within one raster downwards must start from the bottom row, or it would read rows
     // it has already overwritten; memmove takes care of overlap inside a row.
     const bool bottomUp = &source == this && toY > fromY;
     for (int i = 0; i < rows; ++i) {
         const int line = bottomUp ? rows - 1 - i : i;
         std::memmove(row(toY + line) + toX, source.row(fromY + line) + fromX,
-                     static_cast<std::size_t>(w));
+                     static_cast<std::size_t>(columns.length()));
     }
 }
 
